The settings store tells its callers how many commits wrote something (`commitCount`), whether it can save (`canSave`) and whether the next commit will sync fully (`fullSyncDue`), but the store tests check none of this. A regression there could skip the full sync that protects coins or hide that progress is not being saved. Please cover these reports for successful, empty and refused commits, for a reopened store, and for two stores open on one file. Also cover durable keys, a requested full sync and `commitDurably`. Existing checks must stay as they are.

The present tests look at a commit from two sides: the result it returns, and the values, queue and error text it leaves behind. In the queue test the observable is `pendingCount()`, and in the failed-commit test it is `pendingCount()`, `getInt` and `lastError()`. The store makes three further statements about its commits, `commitCount()`, `canSave()` and `fullSyncDue()`, and the tests ask for none of them.

Those three matter because other code acts on them. The interface says that the browser build copies the file according to `commitCount()`, and that the engine requests a full sync at scene changes and at exit. `canSave()` is how a caller learns that progress is not being saved. If one of them went wrong, stored values could still read back correctly, so the present checks would pass while the caller made a bad decision.

I want to pin down the documented contract and nothing beyond it. `commitCount()` is described as the commits that wrote at least one value since the store opened. `canSave()` is false while the file cannot be written or the latest commit failed. `fullSyncDue()` is true when the next commit will sync fully. Each expectation I add follows from one of these sentences or from the short inline bodies in the header.

Where an existing test already sets up the right situation, I extend it instead of building the situation again. The reopened store in the first test has committed nothing itself, although the file holds 10 keys. Its `commitCount()` must therefore be 0. A counter that was derived from the contents of the file would fail there, and the neighbouring check on `pendingCount()` would not notice.

The queue test offers a good contrast too. Just before the value that queues "Pause" again, the test writes "Pause" as 0, the value the file already has, and sees an empty queue. Today it makes no commit there. I commit once more at that point and expect true with a `commitCount()` of 1. The test has then made three commits: an empty one, one with two keys, and this one with nothing to write. Counting calls would give 3 and counting keys would give 2.

The failed-commit test is where `canSave()` has to change. While the trigger refuses the write, `lastError()` is not empty, so `canSave()` must be false, and `commitCount()` must stay at the 1 that the earlier commit of 10 produced. Once the trigger is dropped and the same three writes go through, `lastError()` is empty, `canSave()` must be true and the count must be 2. The present lines would accept a store that counts refused attempts, which would stand at 4 by then.

Those extensions check the counter at single moments, but the engine uses the store differently, since it commits at the end of each frame and many frames write nothing. I therefore want a test that runs six frames writing 1, 0, 3, 0, 0 and 2 keys. The expected counts are 1, 1, 2, 2, 2 and 3. Each write uses a value that was not used before, so no frame is accidentally empty because its value equals the stored one.

The same test then opens a second store on the same path. That store starts at 0, and after one commit of its own it reports 1 while the first still reports 3. This fixes the meaning of "since the store opened" for two stores that are alive together, which the reopening case cannot show because its first store is already closed.

Full syncs need a test of their own, because besides the destructor three routes lead to one: a write of a durable key, `syncNextCommit()` and `commitDurably()`. I name "Money" as durable and first check that naming it makes nothing due. Writes of "Load" and "money" must leave `fullSyncDue()` false as well. The lower-case key is deliberate: keys are case-sensitive, so a careless comparison of durable keys would show up here.

After "Money" is set to 100 the flag must be true, and a later write of "Load" in the same queue must not take it back. A successful commit clears it. Then an ordinary write followed by `syncNextCommit()` makes it true again, and the next commit clears it again. Last, `commitDurably()` has to empty the queue and leave nothing due, and a second store reads 4 for "Load" and 100 for "Money", so the durable route is also shown to reach the file.

I cannot observe the sync itself from a test like this, because a power cut is not something it can stage. Looking at the `synchronous` setting from another connection would not help, since that setting belongs to each connection. So the tests check what the store announces, and a comment says so, in order that nobody reads them as proof that data survives a power cut.

The riskiest case is a commit that fails while a full sync is due. The interface promises that the next commit that succeeds syncs fully, so a refused one must not use the request up. If it did, the retry would be an ordinary commit and a scene change would quietly lose its protection. I check this twice, once for a durable key and once for a plain request on "Load", because a retry that recomputed the need from its queued keys would still get the first case right and the second one wrong.

For the refusal I reuse the approach that the file already has, a trigger created through `runOtherConnection`, but without the condition on one key, so that every insert is refused. A locked file would be another way to fail a commit, but it would probably bring in waiting times that the test does not control. A read-only file depends on the rights of the user who runs the tests. I also let `commitDurably()` run against the trigger, where it must return false and keep the one write queued.

Some corners I leave out on purpose. I do not assert whether a requested full sync remains due after a commit with an empty queue, because the interface does not settle it clearly, and a test should not freeze an accident. The opening comment of the tests lists what they cover, so it has to mention these reports. The additions use only `SqliteSettings`, `StoreTestFolder`, the existing helper and standard types, and no existing check has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks what callers of the settings store rely on: values and their order, the queue of
- * uncommitted writes, failed commits, unusable paths and the choice of the default path. Tests
+ * uncommitted writes, failed commits, what the store reports about its commits (how many wrote,
+ * whether it can save, whether a full sync is due), unusable paths and the choice of the default
+ * path. Tests
  * that need a file open it inside a StoreTestFolder, and several open the same path a second time,
  * since a second store shows what reached the file and not what the first one holds in memory.
  * runOtherConnection changes the file behind an open store to make its commit fail. The default
@@ -75,6 +77,8 @@
     // Four named keys, five extremes and the late write make 10; the second write of "stage1" and
     // the read of "MONEY" add none.
     EXPECT_EQ(store->all().size(), 10u);
+    // Counted from the opening of this store, so the commits of the closed one are not in it.
+    EXPECT_EQ(store->commitCount(), 0u);
     EXPECT_EQ(store->pendingCount(), 0u);
 }
 
@@ -123,6 +127,9 @@
 
     store->setInt("Pause", 0); // same value as in the file: nothing to write
     EXPECT_EQ(store->pendingCount(), 0u);
+    // Of the three commits so far only the one that wrote counts, and its two keys count once.
+    EXPECT_TRUE(store->commit());
+    EXPECT_EQ(store->commitCount(), 1u);
     // A value that differs from the file queues the key again.
     store->setInt("Pause", 1);
     EXPECT_EQ(store->pendingCount(), 1u);
@@ -152,6 +159,8 @@
     EXPECT_EQ(store->pendingCount(), 3u);
     EXPECT_EQ(store->getInt("Money"), 20);
     EXPECT_FALSE(store->commit()); // still failing, still queued
+    EXPECT_FALSE(store->canSave());
+    EXPECT_EQ(store->commitCount(), 1u); // the commit of 10; the refused ones do not count
     EXPECT_EQ(store->pendingCount(), 3u);
     {
         // A second store on the same path sees only what is committed, while the first still
@@ -167,12 +176,115 @@
     runOtherConnection(path, "DROP TRIGGER refuse;");
     ASSERT_TRUE(store->commit()) << store->lastError();
     EXPECT_EQ(store->lastError(), "");
+    EXPECT_TRUE(store->canSave());
+    EXPECT_EQ(store->commitCount(), 2u);
     EXPECT_EQ(store->pendingCount(), 0u);
     auto other = SqliteSettings::open(path);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->getInt("Money"), 20);
     EXPECT_EQ(other->getInt("Levels_completed"), 3);
     EXPECT_EQ(other->getInt("stage1"), 1);
+}
+
+TEST(StoredSettingsTest, CommitCountGrowsOnceForEachCommitThatWrote) {
+    StoreTestFolder folder;
+    const std::string path = folder.file("settings.db");
+    auto store = SqliteSettings::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->commitCount(), 0u);
+    EXPECT_TRUE(store->canSave());
+
+    // The engine commits at the end of every frame, and many frames write nothing. `writes` holds
+    // the number of keys that each frame sets, `counts` the commit count after it.
+    const int writes[] = {1, 0, 3, 0, 0, 2};
+    const std::uint64_t counts[] = {1, 1, 2, 2, 2, 3};
+    int32_t value = 0; // never repeated, so no write is skipped as unchanged
+    for (int frame = 0; frame < 6; ++frame) {
+        for (int key = 0; key < writes[frame]; ++key)
+            store->setInt("key" + std::to_string(key), ++value);
+        ASSERT_TRUE(store->commit()) << store->lastError();
+        EXPECT_EQ(store->commitCount(), counts[frame]) << "frame " << frame;
+    }
+
+    // Each store counts its own commits, also while both have the same file open.
+    auto other = SqliteSettings::open(path);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->commitCount(), 0u);
+    other->setInt("key0", -1);
+    ASSERT_TRUE(other->commit()) << other->lastError();
+    EXPECT_EQ(other->commitCount(), 1u);
+    EXPECT_EQ(store->commitCount(), 3u);
+}
+
+// The sync itself cannot be observed here, only whether the store says that the next commit does it.
+TEST(StoredSettingsTest, DurableKeysAndRequestsMakeAFullSyncDue) {
+    StoreTestFolder folder;
+    const std::string path = folder.file("settings.db");
+    auto store = SqliteSettings::open(path);
+    ASSERT_TRUE(store);
+    store->addDurableKey("Money");
+    EXPECT_FALSE(store->fullSyncDue()); // named, but not written yet
+
+    store->setInt("Load", 1);
+    store->setInt("money", 5); // another key than "Money", so not a durable one
+    EXPECT_FALSE(store->fullSyncDue());
+    store->setInt("Money", 100);
+    EXPECT_TRUE(store->fullSyncDue());
+    store->setInt("Load", 2); // an ordinary write after it does not take the sync back
+    EXPECT_TRUE(store->fullSyncDue());
+    ASSERT_TRUE(store->commit()) << store->lastError();
+    EXPECT_FALSE(store->fullSyncDue());
+
+    store->setInt("Load", 3);
+    EXPECT_FALSE(store->fullSyncDue());
+    store->syncNextCommit();
+    EXPECT_TRUE(store->fullSyncDue());
+    ASSERT_TRUE(store->commit()) << store->lastError();
+    EXPECT_FALSE(store->fullSyncDue());
+
+    store->setInt("Load", 4);
+    ASSERT_TRUE(store->commitDurably()) << store->lastError();
+    EXPECT_FALSE(store->fullSyncDue());
+    EXPECT_EQ(store->pendingCount(), 0u);
+    auto other = SqliteSettings::open(path);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->getInt("Load"), 4);
+    EXPECT_EQ(other->getInt("Money"), 100);
+}
+
+// A refused commit must not use up the full sync, or the retry would be an ordinary commit.
+TEST(StoredSettingsTest, FailedCommitLeavesTheFullSyncDue) {
+    StoreTestFolder folder;
+    const std::string path = folder.file("settings.db");
+    const char* refuseAll = "CREATE TRIGGER refuse BEFORE INSERT ON settings "
+                            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;";
+    auto store = SqliteSettings::open(path);
+    ASSERT_TRUE(store);
+    store->addDurableKey("Money");
+    store->setInt("Money", 10);
+    ASSERT_TRUE(store->commit()) << store->lastError();
+
+    // Due because the queue holds a durable key.
+    runOtherConnection(path, refuseAll);
+    store->setInt("Money", 100);
+    EXPECT_FALSE(store->commit());
+    EXPECT_TRUE(store->fullSyncDue());
+    EXPECT_FALSE(store->commitDurably());
+    EXPECT_TRUE(store->fullSyncDue());
+    EXPECT_EQ(store->pendingCount(), 1u);
+    runOtherConnection(path, "DROP TRIGGER refuse;");
+    ASSERT_TRUE(store->commit()) << store->lastError();
+    EXPECT_FALSE(store->fullSyncDue());
+
+    // Due on request only: nothing in the queue would bring the sync back if it were forgotten.
+    runOtherConnection(path, refuseAll);
+    store->setInt("Load", 1);
+    store->syncNextCommit();
+    EXPECT_FALSE(store->commit());
+    EXPECT_TRUE(store->fullSyncDue());
+    runOtherConnection(path, "DROP TRIGGER refuse;");
+    ASSERT_TRUE(store->commit()) << store->lastError();
+    EXPECT_FALSE(store->fullSyncDue());
 }
 
 TEST(StoredSettingsTest, PathThatCannotHoldAStoreIsReportedAndLeftAlone) {
